The first-show test builds the same form twice, once on the screen and once hidden, but it exercises too little. Its setup claims that the menu bar is hidden and shown again, yet one top-level entry always stays visible, so the bar never goes away. Its labels also leave automatic sizing, accelerator handling, text layout and the enabled state at their defaults. Please make the bar really disappear and return, add labels that use those options, and cover a form first shown with no visible top-level entry, including the bar's return afterwards. Otherwise a mistake in deferred measuring could go unnoticed there.

Build sets up a menu with two top-level entries, File1 and View1, and then calls SetVisible(false) and SetVisible(true) on file alone. The comment above it says that the bar is shown, hidden and shown again. TMenuBar hides itself only when no top-level entry is visible, and View1 is visible the whole time. The menu therefore goes from two visible entries to one and back to two, and the bar stays up throughout. The comment describes a transition that the code does not perform.

That transition matters because of when measuring happens. A form that has not been shown leaves its text unmeasured until its first show, and TMenuBar keeps an FMeasurePending flag, presumably for that purpose. On the visible form the bar is measured, hidden and shown again one step at a time, while on the hidden form those steps collapse into one measurement. Mistakes are most likely where the final state depends on the intermediate ones, so the setup should go through a state with zero visible entries.

I keep the pointer to View1 and hide it after File1. The intermediate state with one visible entry still occurs, so the present sequence is extended and not replaced. Then both entries become visible again, unless the caller asks for them to stay hidden. With the present lines the number of visible entries runs 2, 1, 2. With the new lines it runs 2, 1, 0, 1, 2 by default, and it stops at 0 when entriesVisible is false. The parameter defaults to true, so the existing call Build(hidden) keeps its meaning.

The label table has a similar gap. Each row gives a caption, a font height, an alignment, word wrap and bounds, and apart from a bold font style the loop sets nothing else that affects how the text is measured or drawn. AutoSize, ShowAccelChar, Layout and Enabled keep their defaults. AutoSize decides whether a label may be resized at all, and ShowAccelChar changes which characters are measured. Layout and Enabled affect only the drawing, but a label that looks different after a first show would be just as wrong.

I add these options as trailing members of the row struct, with default member initializers equal to the defaults of TLabel. The existing rows then stay as they are. The new rows go after the row with the caption "put on the form last", because the loop identifies the label that gets its parent late by its index, labels[4], and inserting rows earlier would silently change which label that is. The comment on Build calls that label the last one, which stops being true, so I reword it.

The three new rows each have a purpose. "Cut && &paste" with ShowAccelChar off has to be measured with its ampersands as typed. "greyed" is disabled and so uses the embossed drawing. "fixed box" has AutoSize off, is right-justified and uses tlBottom, so its text has to be placed inside a box larger than itself. ShowAccelChar, Enabled and Layout are set before the final caption, which means that the last text change happens with the options in force.

AutoSize needs a different position. If it were switched off after the first caption, the label on the visible form would already have been resized, while the hidden one might still hold a pending adjustment. What the toolkit should do then is a separate question, and I do not want this test to decide it. I therefore switch AutoSize off directly after the label is created, before it has a parent or a caption. The expected result is then simple: the label starts at 110, 30 with a size of 80 by 18, SetLeft moves it by 3, and it must end at 113, 30 with the same size.

I check that rectangle explicitly on both forms, because comparing the forms with each other would miss a mistake that they share. The existing check that the first label is wider than 40 stays, so the test pins down one label that must grow and one that must not. To find the fixed label I name it lblFixed, in the same way as lblFirst is named. The general comparison of the two forms probably covers the other new labels without further code, which I still have to check.

The form with no visible entry gets a test of its own. Both menus must have a bar object, both bars must be invisible, and the two forms must match pixel for pixel. I do not compare the bounds of the invisible bars. The bar on the visible form has probably been measured earlier and the other one perhaps never, and the header promises nothing about the height of a bar that nobody sees.

The same test then makes View1 visible on both menus and lets the messages settle. By now both forms have been shown once, so both bars must appear with equal bounds. This catches a bar that missed its measurement because it was invisible at the first show and then comes up with a stale height. I considered only adding the zero-entry state to the existing test, but that test ends with a visible bar and could not observe this case.

@@ -10,32 +10,47 @@
 
 namespace {
 
-// Labels set up through several changes each (font, caption, alignment, word wrap, a move; the
-// last one put on the form only then), and a main menu whose bar is shown, hidden and shown
-// again. Returns the menu.
-TMainMenu* Build(TForm* f) {
+// Labels set up through several changes each (font, caption, alignment, word wrap, options, a
+// move; one put on the form only then), and a main menu whose bar is shown, hidden and, unless
+// ENTRIESVISIBLE is false, shown again. Returns the menu.
+TMainMenu* Build(TForm* f, bool entriesVisible = true) {
   auto* menu = TComponent::Create<TMainMenu>(f);
   TMenuItem* file = menu->Items()->NewItem("File1", "&File");
   file->NewItem("Open1", "&Open");
-  menu->Items()->NewItem("View1", "&View");
+  TMenuItem* view = menu->Items()->NewItem("View1", "&View");
   file->SetVisible(false);
-  file->SetVisible(true);
+  view->SetVisible(false);  // no entry is left: the bar goes too
+  if (entriesVisible) {
+    file->SetVisible(true);
+    view->SetVisible(true);
+  }
   const struct {
     const char* caption;
     int height;
     TAlignment align;
     bool wrap;
     Rect bounds;
+    bool autoSize = true;
+    bool showAccel = true;
+    bool enabled = true;
+    TTextLayout layout = tlTop;
   } labels[] = {
       {"Mouse at pixel:", -11, taLeftJustify, false, Rect::FromXYWH(4, 30, 20, 10)},
       {"right edge stays", -16, taRightJustify, false, Rect::FromXYWH(20, 50, 150, 10)},
       {"one two three four", -11, taLeftJustify, true, Rect::FromXYWH(4, 80, 50, 10)},
       {"&Accel", -9, taCenter, false, Rect::FromXYWH(120, 90, 5, 5)},
       {"put on the form last", -12, taLeftJustify, false, Rect::FromXYWH(10, 120, 180, 5)},
+      {"Cut && &paste", -11, taLeftJustify, false, Rect::FromXYWH(70, 104, 5, 5), true, false},
+      {"greyed", -11, taLeftJustify, false, Rect::FromXYWH(120, 72, 5, 5), true, true, false},
+      {"fixed box", -11, taRightJustify, false, Rect::FromXYWH(110, 30, 80, 18), false, true, true, tlBottom},
   };
   for (const auto& l : labels) {
     auto* label = TComponent::Create<TLabel>(f);
     if (&l == &labels[0]) label->SetName("lblFirst");
+    if (!l.autoSize) {
+      label->SetName("lblFixed");
+      label->SetAutoSize(false);  // before any text, so that nothing ever resizes it
+    }
     const bool parentLast = &l == &labels[4];
     if (!parentLast) label->SetParent(f);
     label->SetBoundsRect(l.bounds);
@@ -44,6 +59,9 @@
     label->Font().SetHeight(l.height);
     label->Font().SetStyle(gfx::fsBold);
     label->SetWordWrap(l.wrap);
+    label->SetShowAccelChar(l.showAccel);
+    label->SetEnabled(l.enabled);
+    label->SetLayout(l.layout);
     label->SetCaption(l.caption);
     label->SetLeft(label->Left() + 3);  // a move after the text is set
     if (parentLast) label->SetParent(f);
@@ -86,4 +104,37 @@
   auto* first = dynamic_cast<TLabel*>(shown->FindComponent("lblFirst"));
   ASSERT_NE(first, nullptr);
   EXPECT_GT(first->Width(), 40);
+  // The label without AutoSize kept its size and was only moved.
+  for (TForm* f : {shown, hidden}) {
+    auto* fixed = dynamic_cast<TLabel*>(f->FindComponent("lblFixed"));
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->BoundsRect(), Rect::FromXYWH(113, 30, 80, 18));
+  }
 }
+
+TEST_F(CtlTest, AFormFirstShownWithoutMenuEntriesGetsItsBarWithTheFirstEntry) {
+  TForm* shown = ShowForm(Rect::FromXYWH(0, 0, 200, 150), bsNone, "frmShown");
+  TMainMenu* shownMenu = Build(shown, false);
+  TForm* hidden = TComponent::Create<TForm>(App.get());
+  hidden->SetName("frmHidden");
+  hidden->SetBorderStyle(bsNone);
+  hidden->SetBoundsRect(Rect::FromXYWH(300, 0, 200, 150));
+  TMainMenu* hiddenMenu = Build(hidden, false);
+  hidden->Show();
+  Settle();
+  ASSERT_NE(shownMenu->Bar(), nullptr);
+  ASSERT_NE(hiddenMenu->Bar(), nullptr);
+  EXPECT_FALSE(shownMenu->Bar()->Visible());
+  EXPECT_FALSE(hiddenMenu->Bar()->Visible());
+  int differing = 0;
+  for (int y = 0; y < 150; ++y)
+    for (int x = 0; x < 200; ++x)
+      if (Pixel(x, y) != Pixel(x + 300, y)) ++differing;
+  EXPECT_EQ(differing, 0);
+  // An entry that appears later brings up the same bar on both.
+  for (TMainMenu* menu : {shownMenu, hiddenMenu}) menu->Items()->Items(1)->SetVisible(true);
+  Settle();
+  EXPECT_TRUE(shownMenu->Bar()->Visible());
+  EXPECT_TRUE(hiddenMenu->Bar()->Visible());
+  EXPECT_EQ(shownMenu->Bar()->BoundsRect(), hiddenMenu->Bar()->BoundsRect());
+}
